When the resource reports leave a script file out of the distribution package, or may have done so, the console says too little. A common script file outside its folder is reported without its path, and a scene's stray file without the scene. Other causes get no line from the reports: a file name that yields no valid path, a common report that collects no script file, a scene report without a Lua state, a report function that is undefined or fails, a scene script that breaks off. Please have each of these logged with what is needed to find it. The reported lists must stay the same.

The two resource reports decide which script files end up in a distribution package, so a quiet omission here shows up later as a shipped game that cannot find a script. The present code handles the omissions correctly as far as the lists go, but it is uneven in what it tells the person who builds the package. Some causes produce a line without the important detail, and others produce nothing from the report at all.

The clearest case is the filter for common scripts. When a path does not start with "common/scripts/", the console says that one of the script files includes something out of that directory, and the path is not part of the text. The path is at hand in the loop variable, so the maintainer has to search the scripts for something the code already knows. The scene report does print its path, which makes the omission look like an oversight.

The scene line has the opposite gap. It prints the stray path but not the scene whose script pulled it in. A packaging run probably goes through many scenes, and a shared helper could be loaded by several of them. The path alone then does not say which scene script to open, although sceneName is a parameter of the function.

Take a Main script that loads "common/Shared/Util". Today the loop logs the general sentence, ending in "distribution package", and skips the file. With the new lines the same sentence ends in "distribution package (common/Shared/Util)". For scene "Town" loading "common/scripts/Util", today's line already contains "(common/scripts/Util)", and the new one additionally ends in "(scene Town)". In both cases the file is still skipped through the same continue.

I put the new details at the end of both sentences instead of rewording them. The scene text has its path in the middle, and copying that layout would make the two lines more alike. However, anything that searches the log for the present sentence would then stop matching the common one. Appending keeps the whole existing wording as a contiguous part of the line.

The collector is the first place where a file can vanish. OnScriptFile keeps a path only if BuildPath succeeds, and a refusal has no other branch. BuildPath refuses a name with a ".." component or a result that does not fit, so this should be rare, but the file is then absent from paths and the later filters never see it. The collector is therefore the right place to log it, with the script name and folder as they arrived. The folder may legitimately be null, so I print an empty string in that case.

The report functions are the next gap. The common report calls ReportCommonResources, and the scene report calls UnregisterAllScriptSequences, RegisterAllScriptSequences and ReportLocalSceneResources. All four results are ignored. According to the wrapper's contract, a global function that does not exist gives an empty PendingCall, which Call drops with the answer 0. The contract mentions no log line for that, whereas it does for missing methods, so a misspelt function probably passes in silence today.

A failing function is different, because the wrapper logs the script error itself. That line names the function but knows nothing about packaging. I want a second line that states the consequence and the report concerned. One small helper, CallForReport, serves all four calls and chooses between "is not defined" and "failed" by testing the PendingCall. If ReportLocalSceneResources is absent for "Town", the line reads that the script function ReportLocalSceneResources is not defined during the resource report of scene Town.

The helper must still invoke Call when the pending call is empty. ReportCommonResources has its text pushed before the call, and Call is what removes that argument from the stack. Returning early on an empty call would leave the string behind. So the helper runs Call first, returns on success, and only then works out what to log.

The scene script needs more care, because ExecuteFile is called with reportMissing set to false. A scene without a script is normal and must not raise an error line. ExecuteFile answers 1 only when the file ran without error, so a 0 covers both the missing file and the broken one. I separate them with FileSystem::FileExists for the extension "lua" in "scenes", and I log only when the file is there. Changing reportMissing to true instead would complain about every scene that has no script.

A broken scene script matters to the list because files are collected as they are loaded. If the script of "Town" stops halfway, whatever it would have loaded afterwards is never noted. Today the report carries on with the shorter list and adds nothing of its own. The new line says that files the script loads after the error may be missing. It says "may" because the script might have loaded nothing more.

Without a Lua state the wrapper's operations do nothing and answer 0, so a report finishes with no script files and looks like a report for a game that has none. For a scene I log this once, before the calls, and CallForReport stays quiet without a state so that the same cause does not produce three further lines. For the common scripts I test whether paths is empty, since even a plain start should load the main script. That single line distinguishes a missing state from a running one in which no script file was collected.

One thing I leave to the wrapper is an error inside the main script. StartScripts returns void and is called by the game's own delegate as well, so giving it a result would reach beyond this job. The wrapper's own error line covers that case. I also use the same PrintErrorf call and CHANNEL_LEVEL as the existing lines, because every new message concerns a package that is or may be incomplete, and the reader should find them together.

Tests should pin down that the lists are unchanged and that the lines carry their details. Useful cases are a common file outside the folder with its path in the log, a scene's stray file with the scene name, and an undefined ReportCommonResources. Another is a scene script that raises an error after its first load: the first file stays listed and the new line appears. The counterpart is a scene with no script file, which must not produce the line about a script breaking off. A run without a state should give one line per report.

@@ -28,12 +28,20 @@
 class ScriptPathCollector : public ScriptFileCollector {
 public:
     // The path is built without an extension; NameInMount adds ".lua" later. A name that BuildPath
-    // refuses is left out, and repeated loads are kept here because AddOnce drops them.
+    // refuses is left out and logged here, because the filters of the reports never see it.
+    // Repeated loads are kept because AddOnce drops them.
     void OnScriptFile(const char* scriptName, const char* folder) override
     {
         char path[kMaxVirtualPath];
-        if (FileSystem::BuildPath(path, scriptName, nullptr, folder))
+        if (FileSystem::BuildPath(path, scriptName, nullptr, folder)) {
             paths.emplace_back(path);
+            return;
+        }
+        // The folder is null when the script name is the whole path.
+        gConsole.PrintErrorf(CHANNEL_LEVEL,
+                             "Script file '%s' in folder '%s' gives no valid path. Such script will not be "
+                             "included in the distribution package",
+                             scriptName ? scriptName : "", folder ? folder : "");
     }
     std::vector<std::string> paths;
 };
@@ -87,6 +95,24 @@
     return NameString((path.substr(mountLength) + ".lua").c_str());
 }
 
+// Runs a script function that takes part in a resource report, without results. When the function
+// is not defined or fails, a line names it and the report it belongs to: the wrapper's own error
+// line does not say that the package is affected.
+void CallForReport(LuaWrapper& wrapper, const LuaWrapper::PendingCall& call, int argumentCount, const char* function,
+                   const std::string& reportName)
+{
+    // An empty call goes through Call as well, which removes the arguments pushed for it.
+    if (wrapper.Call(call, argumentCount, 0))
+        return;
+    // Without a Lua state every call comes back empty. The reports log that cause themselves, once.
+    if (!wrapper.IsRunning())
+        return;
+    gConsole.PrintErrorf(CHANNEL_LEVEL,
+                         "Script function %s %s during the resource report of %s. The distribution package may be "
+                         "incomplete",
+                         function, call ? "failed" : "is not defined", reportName.c_str());
+}
+
 }  // namespace
 
 LuaGameDelegate::LuaGameDelegate(LuaWrapper& wrapper) : wrapper_(wrapper)
@@ -162,19 +188,26 @@
         if (!StartsWith(path, "common/scripts/")) {
             gConsole.PrintErrorf(CHANNEL_LEVEL,
                                  "One of script files includes something out of common/scripts directory. Such "
-                                 "script will not be included in the distribution package");
+                                 "script will not be included in the distribution package (%s)",
+                                 path.c_str());
             continue;
         }
         // The test covers "common/scripts/" but just "common/" is cut off, so the reported name
         // keeps its "scripts/" part.
         AddOnce(resources, NameInMount(path, std::strlen("common/")));
     }
+    // Even a plain start loads the main script, so an empty collection means that something is
+    // wrong. The line tells a missing Lua state from scripts that were not found.
+    if (paths.empty())
+        gConsole.PrintErrorf(CHANNEL_LEVEL,
+                             "No common script file will be included in the distribution package: %s",
+                             wrapper_.IsRunning() ? "no script file was collected" : "no Lua state is running");
     // The text is an argument of the call, never part of script source.
     const LuaWrapper::PendingCall report = wrapper_.BeginGlobalCall("ReportCommonResources");
     // A null text is sent as an empty string, so the script function gets its one argument either
     // way.
     wrapper_.PushString(text ? text : "");
-    wrapper_.Call(report, 1, 0);
+    CallForReport(wrapper_, report, 1, "ReportCommonResources", "the common scripts");
     // Balances the OnInit that StartScripts called.
     CallGame("OnClose");
 }
@@ -193,13 +226,29 @@
     std::vector<std::string> paths;
     {
         CollectingScope scope(wrapper_);
+        const std::string reportName = std::string("scene ") + sceneName;
+        if (!wrapper_.IsRunning())
+            gConsole.PrintErrorf(CHANNEL_LEVEL,
+                                 "No script file of scene %s will be included in the distribution package: no Lua "
+                                 "state is running",
+                                 sceneName);
         // The scene script runs between the unregister and register calls, and the report comes
         // last, once the script's definitions exist. Being inside the scope, files loaded by these
         // global functions are collected too.
-        wrapper_.Call(wrapper_.BeginGlobalCall("UnregisterAllScriptSequences"), 0, 0);
-        wrapper_.ExecuteFile(sceneName, "scenes", false);
-        wrapper_.Call(wrapper_.BeginGlobalCall("RegisterAllScriptSequences"), 0, 0);
-        wrapper_.Call(wrapper_.BeginGlobalCall("ReportLocalSceneResources"), 0, 0);
+        CallForReport(wrapper_, wrapper_.BeginGlobalCall("UnregisterAllScriptSequences"), 0,
+                      "UnregisterAllScriptSequences", reportName);
+        // A scene may do without a script, so a run without success is logged only when the file
+        // exists. Files are collected as they load, and those after the error are never noted.
+        if (!wrapper_.ExecuteFile(sceneName, "scenes", false) && wrapper_.IsRunning() &&
+            FileSystem::FileExists(sceneName, "lua", "scenes"))
+            gConsole.PrintErrorf(CHANNEL_LEVEL,
+                                 "The script of scene %s did not run to its end. Script files that it loads after "
+                                 "the error may be missing from the distribution package",
+                                 sceneName);
+        CallForReport(wrapper_, wrapper_.BeginGlobalCall("RegisterAllScriptSequences"), 0,
+                      "RegisterAllScriptSequences", reportName);
+        CallForReport(wrapper_, wrapper_.BeginGlobalCall("ReportLocalSceneResources"), 0,
+                      "ReportLocalSceneResources", reportName);
         paths = scope.collector.paths;
     }
     for (const std::string& path : paths) {
@@ -208,8 +257,8 @@
         if (!StartsWith(path, "scenes/")) {
             gConsole.PrintErrorf(CHANNEL_LEVEL,
                                  "One of local scene script files includes something out of scene directory (%s). "
-                                 "Such script will not be included in the distribution package",
-                                 path.c_str());
+                                 "Such script will not be included in the distribution package (scene %s)",
+                                 path.c_str(), sceneName);
             continue;
         }
         // For example "scenes/Town/Intro" is listed as "Town/Intro.lua".
